The conversion job fuzz target leaves several paths of the job untested. It converts the full height of the picture, splits by frame count or not at all, leaves the threading at its default, and waits for each job to run to its end. Please let the fuzzer's data also choose a crop band inside the picture, splitting by size, a job without the separate writer thread, and a cancel while the job is running. Existing inputs should keep their layout, and a stream that finishes with an MPEG end code should run with the same settings as today.

The target fills a StartForm from three control bytes, but some fields never vary. `crop_top` is 0 and `crop_height` is `info.coded_height` for every input, so no job starts from a cropped picture. `split_choice` is either SPLIT_BY_FRAMES or SPLIT_NONE, which leaves SPLIT_BY_SIZE out. A started job goes straight to `job.Join()`, so a cancel never happens here. The job also runs with its default threading, which on a machine with more than one core means a separate writer thread. A user can reach a crop, a size split and a cancel, and the job's own interface offers the single-thread mode.

The first question is where the new choices come from. `choice` already spends its low bits on deinterlacing, splitting, the display shape and the split value, and `count` drives both the frame limit and the frame rate, so packing more into either would tie unrelated settings together. A fourth `control.Byte()` is the obvious step, but it would take the first stream byte of every existing input. A stream that starts with 00 00 01 BA would then reach the decoder as 00 01 BA, and the seeds would probably lose most of their worth. I therefore read the last three bytes of the stream through a second FuzzControl and leave them in the stream as well. FuzzFiles still gets the same `control`, so the file it writes is unchanged.

The order of those three bytes matters. Many MPEG streams finish with 00 00 01 B7 or 00 00 01 B9, so their last three bytes are 00, 01 and one end code value. I make the first of the three the byte of switches and let a zero there mean today's behaviour. The crop also needs its own switch, because otherwise the 01 and B7 would crop every such stream. If the stream is shorter than three bytes, `Byte()` returns 0 for the missing ones, which is harmless.

For the crop, the second byte places the top row and the third cuts rows from what is left below it. With a coded height of 288, `band_top` 64 and `band_cut` 128, the form has `crop_top` 0 and `crop_height` 288 today. With the crop switch set it gets top 72; 216 rows remain, and 108 of them are kept. Both divisions are by 256 and the bytes stop at 255, so the band keeps at least one row and stays inside the picture. Wholly random 32-bit values would mostly be refused by Read_Start_Form's check of the band, and the job behind that check is what this target is for.

The size split reuses the existing value of 1 to 4, now read as megabytes when that mode is chosen. That is small enough to matter: an uncompressed 720 by 576 frame is 1,244,160 bytes, so even a job of a few frames can pass a 1 MB limit. With small pictures or a lossless compressor the limit may not be reached, and the job then simply ends in one file.

The cancel needs a point in the job. I take the upper four bits of the switch byte modulo the frame limit, so the requested count is always below the limit. With a limit of 5 and a switch byte of 0x74, the cancel is asked for once 2 frames are written. The loop checks `frames_written` and otherwise calls `WaitFor` for one millisecond, which returns true when the worker has finished, so a stream that ends early cannot hang it. `Join` still follows in every started job. The worker may write another frame or so before it sees the request, so the exact stopping point can differ between runs. Cancelling right after `Start` would be simpler, but it would rarely reach a job with files already split.

`SetWriterThread(false)` has to come before `Start`, and I call it only when its switch is set, so the default stays as it is otherwise. For a check, an input whose third byte from the end is zero should produce the same form as now, and one input per switch should run cleanly under the sanitizers. I add no assertions on frame counts, since the cancel makes them depend on timing.

@@ -1,11 +1,17 @@
 // libFuzzer target: the whole job, from the decoder to AVI files on disk, with
 // the compressor (uncompressed, FFV1, or HuffYUV with its frames compressed
-// ahead), splitting, display shape, deinterlacing, frame rate, frame limit
-// and audio (none, or one of the listed streams decoded or copied) taken
-// from the data. The files go to a directory in memory and are removed
-// again.
+// ahead), splitting, crop band, display shape, deinterlacing, frame rate,
+// frame limit, audio (none, or one of the listed streams decoded or copied),
+// a cancel and the use of a writer thread taken from the data. The files go
+// to a directory in memory and are removed again.
+//
+// Three control bytes come first, then the stream. Its last three bytes are
+// control bytes too but stay part of it; the first of them holds switches,
+// all off when it is zero, as in a stream that finishes with an end code.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +27,11 @@
   const uint8_t choice = control.Byte();
   const uint8_t count = control.Byte();
   const uint8_t audio = control.Byte();
+  const size_t tail_size = std::min<size_t>(control.size(), 3);
+  FuzzControl tail(control.data() + (control.size() - tail_size), tail_size);
+  const uint8_t switches = tail.Byte();
+  const uint8_t band_top = tail.Byte();
+  const uint8_t band_cut = tail.Byte();
   FuzzFiles input(control, 1);
 
   FrameSource source;
@@ -35,12 +46,21 @@
     form.output_path = (directory / "out.avi").string();
     form.deinterlace = (choice & 1) != 0;
     form.process_all_frames = false;
-    form.frame_count = {false, 1 + count % 12};
-    form.split_choice = (choice & 2) != 0 ? SPLIT_BY_FRAMES : SPLIT_NONE;
+    const int frame_limit = 1 + count % 12;
+    form.frame_count = {false, frame_limit};
+    const int32_t split_mode = (switches & 1) != 0 ? SPLIT_BY_SIZE : SPLIT_BY_FRAMES;
+    form.split_choice = (choice & 2) != 0 ? split_mode : SPLIT_NONE;
     form.split_frames = {false, 1 + (choice >> 4) % 4};
+    form.split_mbytes = form.split_frames;
     form.aspect_selection = (choice >> 2) & 3;
     form.crop_top = 0;
     form.crop_height = info.coded_height;
+    if ((switches & 8) != 0) {
+      // A band of at least one row, inside the picture.
+      form.crop_top = info.coded_height * band_top / 256;
+      const int64_t rows = info.coded_height - form.crop_top;
+      form.crop_height = rows - rows * band_cut / 256;
+    }
     form.frame_rate_selection = count % 8;
     if ((audio & 1) != 0 && !info.audio_streams.empty()) {
       // Audio is taken at the stream's own frame rate only.
@@ -57,7 +77,18 @@
       writer.SetOptions(options);
       ConversionProgress progress;
       ConversionJob job(source, writer, settings, progress);
-      if (job.Start().outcome == StartResult::kStarted) job.Join();
+      if ((switches & 2) != 0) job.SetWriterThread(false);
+      if (job.Start().outcome == StartResult::kStarted) {
+        if ((switches & 4) != 0) {
+          // Cancel once this many frames are written, or the job has ended.
+          const int cancel_after = (switches >> 4) % frame_limit;
+          while (progress.frames_written < cancel_after &&
+                 !job.WaitFor(std::chrono::milliseconds(1))) {
+          }
+          job.RequestCancel();
+        }
+        job.Join();
+      }
     }
   }
   source.Close();
